The popover's snooze banner can outlive the snooze. It shows whatever deadline the model still holds, and the model holds a deadline that has passed until its next refresh that may deliver alerts. Until then the popover says "Alerts snoozed until 22:30" at 23:00 and offers to cancel a snooze that is already over. The banner should appear only while the deadline lies ahead. If the popover is open when the deadline arrives, the banner should go then, without waiting for the model to report a change. Users rely on this line to know whether a snooze is holding their alerts back.

`refreshBattery` takes `model_.snoozeUntil()` and turns any deadline that is present into a sentence through `snoozeText`. It never compares the deadline with the time, although the same call already reads `clock_.now()` for the plugged-in line. So the banner really says "the model holds a deadline", while the user reads "alerts are being held back now".

These two statements differ because of how the model treats the value. `AppModel` documents `snoozeUntil` as a deadline for display that is cleared by the first delivering refresh after it. A refresh that may not deliver therefore leaves an expired deadline in place. Quiet hours are probably the most common reason for that, because they can last a whole night.

Take a snooze that ends at 22:30, quiet hours from 22:00 to 07:00, and a popover opened at 23:00. If quiet hours do block delivery, as I expect, `until` still holds 22:30 at that moment. The present lines then pass "Alerts snoozed until 22:30" to `setTexts`. With the comparison in place, 22:30 is not later than 23:00, so `until` is empty, `setTexts` gets an empty string, and the header hides the banner, as it does for any empty snooze text.

I could argue that the model should drop the deadline sooner, but its contract states when it clears the value, and other code may depend on that. The view already has a clock and already decides what the header says, so judging whether a deadline is still ahead is a display question that fits here. A small helper, `snoozeAhead`, returns the deadline only while it is strictly later than the given time. At the exact instant of the deadline the snooze counts as over, which matches the wording "until".

The comparison alone still leaves a gap while the popover is open. The view refreshes only on the four model signals, and the model's own timer runs every 60 seconds. If the deadline is 15:05:00 and the last refresh happened at 15:04:30, nothing has to make the view look at the clock again at 15:05:00, so the banner could stay for about half a minute. I therefore want a single-shot `QTimer` that brings the view up to date at the deadline. With those times, the wait comes out at 30 seconds, or 30000 milliseconds.

The timer can live entirely in the constructor as a child of the view, so the class declaration does not change. The lambda that handles the model signals does two things today: it sets `stale_`, and it refreshes if the view is visible. I give that lambda a name, `catchUp`, let it set the timer again afterwards, and connect both the model signals and the timeout to it. That way a new snooze, a cancelled one and a clock that was set all lead to a fresh wait as soon as the model reports anything. If no deadline lies ahead, the timer is stopped.

The timer runs whether or not the view is visible, and this needs no special handling. When it fires while the view is hidden, `catchUp` only marks the view stale, and `showEvent` does the refresh later, exactly as it does for a model change. The comment in `showEvent` speaks of model changes only, so it has to mention the end of a snooze too. The summary at the top of the file needs the same correction, because the four signals are no longer the only thing that marks the view stale. The model may also hold a deadline when the view is constructed, so the constructor has to set the timer once itself, after its first `refresh`.

Two details of the wait matter. The interval of a `QTimer` is an `int` in milliseconds, which covers roughly 24 days, while a `Date` is a `double` that can hold a much later instant. I limit a single wait to one hour, which is also how long `snooze()` holds alerts back. A longer deadline simply makes the timer fire, find the deadline still ahead, and wait again. That costs one cheap refresh an hour.

The other detail is a timer that fires slightly early by the wall clock, for example because the clock was corrected in the meantime. If 0.4 milliseconds remain, the banner is rightly still shown, and `catchUp` has to wait once more. Rounding the wait up gives 1 millisecond in that case, so the interval can never be zero while the deadline lies ahead. I also choose `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is three minutes on a wait of one hour.

Time asleep is not a concern for correctness. Even if the timer does not count it, every refresh compares the deadline with the current time. The model also refreshes 3 seconds after the machine wakes, which should reach the view through the history signal.

I read the time once in `refreshBattery` and use it both for the plugged-in line and for the comparison, so the two lines of the header describe the same instant. The plugged-in text itself is computed as before. A banner for a deadline that is still ahead also gets the same sentence from `snoozeText` as today, with the same calendar and locale.

A test should hold an expired deadline in the model with delivery blocked, refresh the view, and check that the banner is hidden; one second before the deadline it should still be visible, and exactly at the deadline it should be gone. A second test should show the view with a deadline a few milliseconds ahead, let the clock pass it, run the event loop without any model signal, and expect the banner to disappear. It is also worth checking that a view hidden during that moment shows no banner when it is opened, and that a very distant deadline neither overflows the interval nor hides the banner.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's single column once and then keeps it in step with the `AppModel`. Four
- * model signals mark the view stale, and they refresh it at once only while it is visible;
- * `showEvent` catches up on whatever changed while it was hidden. `refresh` chooses between the
+ * model signals and a timer for the end of a snooze mark the view stale, and they refresh it at
+ * once only while it is visible; `showEvent` catches up on whatever changed while it was hidden.
+ * The snooze banner is shown only while its deadline lies ahead. `refresh` chooses between the
  * no-battery block and the battery blocks, and `refreshBattery` fills the header, the cycle block
  * and a reused pool of detail rows. The spacings are recomputed through `style_.follow`, and
  * `sizeHint` reports the fixed width with the height that the layout needs at that width.
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "texts/Translated.h"
 #include "ui/controls/Accessibility.h"
@@ -30,6 +35,23 @@
 constexpr double kBetweenCycles = 4;
 constexpr double kBetweenDetails = 6;
 constexpr double kChart = 110;
+
+// In seconds. A timer counts milliseconds in an `int`, which a distant deadline would overflow, so
+// a longer wait is made in several steps.
+constexpr double kLongestWait = 3600;
+
+// The snooze deadline while it lies ahead. The model keeps one that has passed until its next
+// refresh that may deliver alerts, and that can take hours.
+std::optional<Date> snoozeAhead(const AppModel& model, Date now) {
+  const auto until = model.snoozeUntil();
+  if (!until || !(*until > now)) return std::nullopt;
+  return until;
+}
+
+// For a deadline that lies ahead of `now`. Rounded up, so that the wait is never 0.
+int millisecondsUntil(Date deadline, Date now) {
+  return static_cast<int>(std::ceil(std::min(deadline - now, kLongestWait) * 1000));
+}
 
 }  // namespace
 
@@ -56,19 +78,39 @@
   connect(range_, &SegmentedPicker::chosenChanged, chart_,
           [this](int choice) { chart_->setDays(choice == 0 ? 1 : 7); });
 
+  // The model does not signal the moment at which a snooze ends, so the view waits for it itself.
+  auto* snoozeEnd = new QTimer(this);
+  snoozeEnd->setSingleShot(true);
+  // A coarse timer may be off by 5%, which is three minutes in an hour.
+  snoozeEnd->setTimerType(Qt::PreciseTimer);
+  const auto awaitSnoozeEnd = [this, snoozeEnd] {
+    const Date now = clock_.now();
+    if (const auto until = snoozeAhead(model_, now)) {
+      snoozeEnd->start(millisecondsUntil(*until, now));
+    } else {
+      snoozeEnd->stop();
+    }
+  };
+  const auto catchUp = [this, awaitSnoozeEnd] {
+    // `stale_` is set even while visible, and `refresh` clears it again, so only changes that
+    // arrive while the view is hidden are left for `showEvent`.
+    stale_ = true;
+    if (isVisible()) refresh();
+    // Each time anew, because the deadline or the clock may have been set, and because the timer
+    // may have fired before the deadline.
+    awaitSnoozeEnd();
+  };
+  connect(snoozeEnd, &QTimer::timeout, this, catchUp);
   // The history version changes with every refresh, so the time on the charger keeps counting.
   for (const auto signal : {&AppModel::stateChanged, &AppModel::pluggedSinceChanged,
                             &AppModel::historyVersionChanged, &AppModel::snoozeUntilChanged}) {
-    // `stale_` is set even while visible, and `refresh` clears it again, so only changes that
-    // arrive while the view is hidden are left for `showEvent`.
-    connect(&model_, signal, this, [this] {
-      stale_ = true;
-      if (isVisible()) refresh();
-    });
-  }
-  // Also clears `stale_`, so the first show does not refresh again unless the model changes in
-  // between.
+    connect(&model_, signal, this, catchUp);
+  }
+  // Also clears `stale_`, so the first show does not refresh again unless the model changes or a
+  // snooze ends in between.
   refresh();
+  // The model may hold a deadline already.
+  awaitSnoozeEnd();
 }
 
 void PopoverView::layOut(const std::function<void()>& openSettings) {
@@ -140,7 +182,8 @@
 
 void PopoverView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Brings in model changes that arrived while the view was hidden.
+  // Brings in model changes that arrived, and the end of a snooze that passed, while the view was
+  // hidden.
   if (stale_) refresh();
 }
 
@@ -170,9 +213,11 @@
   const QString text = translated(state.stateText());
   // The cast truncates, so 79.9% shows as 79.
   header_->ring().setCharge(static_cast<int>(state.percent), ringTint(state));
+  // Read once, so that both lines of the header speak of the same instant.
+  const Date now = clock_.now();
   const auto since = model_.pluggedSince();
-  const auto until = model_.snoozeUntil();
-  header_->setTexts(text, since ? pluggedInText(*since, clock_.now()) : QString(),
+  const auto until = snoozeAhead(model_, now);
+  header_->setTexts(text, since ? pluggedInText(*since, now) : QString(),
                     until ? snoozeText(*until, calendar_, QLocale()) : QString());
 
   if (state.cycleCount) {
